Several image decoding tests read pixels from a decoded image whose size they have not checked, or whose size check lets the test carry on after failing. Reading a pixel is not bounds-checked, so a decoder that returns the wrong size could make these tests read past the pixel data, or even pass. A wrong size should be an ordinary test failure, reported before any pixel is read. The small hand-written bitmaps and the masked icon should also be compared in full, because some of their pixels are not checked today. The expected results stay the same.

The tests here read decoded images through `Pixels::at`, which computes `y * width + x` and indexes the `argb` vector with it. It checks neither argument. That is reasonable for the frontend, but it means that a test has to know the size of an image before it asks for a pixel. Several of these tests do not settle the size first.

The uncompressed test is the clearest case. After `ASSERT_TRUE(top)` it goes straight to `top->at(0, 0)`, and the same pattern repeats for `bottom`, `mono`, `beyond` and `full`. None of the five has its width or height compared with anything. The four-bit run-length test has the same gap: it loops over six pixels as soon as the image exists. The masked icon only has its image count asserted.

There are two distinct consequences. The first is an out-of-bounds read. If the decoder returned a 3 x 1 image for the four-bit test, `argb` would hold three values and the loop would go on to read index 3, 4 and 5. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing colour mismatch or, with bad luck, a pass. What I want is a plain message that the size is wrong.

The second consequence is a wrong size that passes. The top-down bitmap is built with a height of -2. Suppose the decoder copied that into `height` while storing the four right colours. `at` never looks at `height`, so `at(0, 0)`, `at(1, 0)` and `at(0, 1)` would still return red, green and blue, and the three present checks would all succeed. With the size compared first, the same result fails with "2 x -2 pixels, not 2 x 2". A negative height is exactly what this input is meant to exercise, so this gap matters.

The shipped artwork test and the alpha icon do compare sizes, but with `EXPECT_EQ`, which records a failure and lets the test continue. For the watermark the next lines read `at(0, 0)` and `at(0, 324)`. If the height came out as 300, the failure would be recorded and the test would then read row 324 of a 300-row image. These checks need to be fatal, as the ones in the eight-bit run-length test already are.

I could repeat two `ASSERT_EQ` lines before each group of pixel reads. That would work, but it is easy to forget in the next test, and it says nothing about whether `argb` really holds width times height values. A small predicate, `hasSize`, covers both: it compares width and height, then the number of stored pixels. Since it returns a `::testing::AssertionResult`, each call site decides whether to stop, and the failure is reported at the line of the test that made the call.

Making `Pixels::at` throw is the other obvious route, but it belongs to the decoder's interface and not to the tests. It would also put a cost on code that reads pixels for real, and it would still not notice the -2 height, because all four indices are valid there. Keeping the check in the tests leaves the decoder alone and catches both problems.

The hand-written images are tiny, so it makes sense to compare all of their pixels and not a selection. In the eight-bit run-length test, pixels (1, 0) and (3, 0) are not looked at today. A delta that left a stray colour at (1, 0) would go unseen, and so would a run of one that painted two pixels. The expected top row is black, black, blue, black: nothing is drawn before column 2, and the single blue pixel is followed by the end of the bitmap. Skipped pixels keep colour 0, which the present checks already rely on. Likewise (1, 1) of the top-down image, and (1, 0) and (1, 1) of the bottom-up one, have no check today.

For that I add a second predicate, `hasPixels`, on top of `hasSize`. It returns the size failure unchanged if there is one, so no pixel is read from an image of the wrong shape. It then compares the length of the expected list with the image, because a mistyped expectation should not become an out-of-bounds read of its own. Finally it goes through the rows from the top and names the first pixel that differs. One failure now reports one pixel where several expectations could each report their own, and I accept that for images of at most twelve pixels.

The icons need a little more care. For the masked image the present check on (1, 0) looks only at the alpha byte, and I expect opaque black there, since the colour bytes supplied for that pixel are zeros. The two masked-out pixels are already expected to be exactly 0. For the alpha image I settle only the size and keep the two pixel checks as they are. Its pixel (0, 0) has blue 255 with alpha 0, and whether the decoder keeps the colour under a zero alpha is not something this test should decide.

The watermark and the header are far too large to write out, so they get only the fatal size check of 165 x 325 and 495 x 65, followed by the same corner and edge colours as before. Their explanatory messages stay. In the run-length test the explanations that were attached to single checks become comments beside the rows they describe, so the reason for each row is still there to read.

Every expectation follows from the bytes the tests build or from checks that already hold, so I expect the suite to pass with the decoder as it is. The value lies in how it fails: a decoder returning the wrong dimensions, too few stored pixels or a stray colour in a corner should produce a message naming the size or the pixel. No separate test of the two predicates seems worthwhile, since each is a few comparisons and every converted test exercises its success path.

@@ -67,22 +67,49 @@
                         kBlack = 0xFF000000;
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// Pixels::at does not check its arguments: a test settles the size of an image before it reads
+// a pixel, so that an image of another size fails the test instead of being read past its end.
+::testing::AssertionResult hasSize(const rw::qt::Pixels& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << image.width << " x " << image.height
+                                             << " pixels, not " << width << " x " << height;
+    if (image.argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure()
+               << image.argb.size() << " pixels held for " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The size, then every pixel; `expected` holds the rows from the top.
+::testing::AssertionResult hasPixels(const rw::qt::Pixels& image, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+    const ::testing::AssertionResult size = hasSize(image, width, height);
+    if (!size)
+        return size;
+    if (expected.size() != image.argb.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected[static_cast<std::size_t>(y * width + x)];
+            if (image.at(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << image.at(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecoding, RunLengthCodedEightBitsWithRunsAbsoluteRunsDeltaAndLineEnds) {
     // 4 x 3, stored from the bottom row: row 0 (bottom) = run of 4 red; row 1 = absolute
     // green, blue, green (padded) then end of line; delta to (2, 2); one blue; end of bitmap.
     const Bytes codes = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1};
     const auto image = decodeBmpFile(bmpFile(dib(4, 3, 8, 1, kPalette, codes), 16));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 4);
-    ASSERT_EQ(image->height, 3);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(image->at(x, 2), kRed) << x; // the bottom row is the last from the top
-    EXPECT_EQ(image->at(0, 1), kGreen);
-    EXPECT_EQ(image->at(1, 1), kBlue);
-    EXPECT_EQ(image->at(2, 1), kGreen);
-    EXPECT_EQ(image->at(3, 1), kBlack) << "skipped pixels keep colour 0";
-    EXPECT_EQ(image->at(0, 0), kBlack);
-    EXPECT_EQ(image->at(2, 0), kBlue) << "drawn after the delta";
+    const std::vector<std::uint32_t> expected = {
+        kBlack, kBlack, kBlue,  kBlack, // the blue one is drawn after the delta
+        kGreen, kBlue,  kGreen, kBlack, // skipped pixels keep colour 0
+        kRed,   kRed,   kRed,   kRed,   // the bottom row is the last from the top
+    };
+    EXPECT_TRUE(hasPixels(*image, 4, 3, expected));
 }
 
 TEST(ImageDecoding, RunLengthCodedFourBitsAlternatesNibbles) {
@@ -92,8 +119,7 @@
     const auto image = decodeBmpFile(bmpFile(dib(6, 1, 4, 2, kPalette, codes), 16));
     ASSERT_TRUE(image);
     const std::vector<std::uint32_t> expected = {kRed, kGreen, kRed, kBlue, kRed, kGreen};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image->at(x, 0), expected[static_cast<std::size_t>(x)]) << x;
+    EXPECT_TRUE(hasPixels(*image, 6, 1, expected));
 }
 
 TEST(ImageDecoding, UncompressedDepthsAndRowOrder) {
@@ -102,32 +128,25 @@
                         255, 0, 0,   0, 0,   0, 0, 0}; // blue, black
     const auto top = decodeBmpFile(bmpFile(dib(2, -2, 24, 0, {}, rows), 0));
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->at(0, 0), kRed);
-    EXPECT_EQ(top->at(1, 0), kGreen);
-    EXPECT_EQ(top->at(0, 1), kBlue);
+    EXPECT_TRUE(hasPixels(*top, 2, 2, {kRed, kGreen, kBlue, kBlack}));
     // The same bytes bottom-up: the first stored row is the bottom one.
     const auto bottom = decodeBmpFile(bmpFile(dib(2, 2, 24, 0, {}, rows), 0));
     ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->at(0, 1), kRed);
-    EXPECT_EQ(bottom->at(0, 0), kBlue);
+    EXPECT_TRUE(hasPixels(*bottom, 2, 2, {kBlue, kBlack, kRed, kGreen}));
     // 1 bit: 0b10100000 over 3 pixels with a two-colour palette.
     const auto mono =
         decodeBmpFile(bmpFile(dib(3, 1, 1, 0, {0x000000, 0x0000FF}, {0xA0, 0, 0, 0}), 8));
     ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->at(0, 0), kBlue);
-    EXPECT_EQ(mono->at(1, 0), kBlack);
-    EXPECT_EQ(mono->at(2, 0), kBlue);
+    EXPECT_TRUE(hasPixels(*mono, 3, 1, {kBlue, kBlack, kBlue}));
     // 4 bits with an index past the palette: drawn, not read out of bounds.
     const auto beyond = decodeBmpFile(bmpFile(dib(2, 1, 4, 0, {0x00FF00}, {0x0F, 0, 0, 0}), 4));
     ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->at(0, 0), kGreen);
-    EXPECT_EQ(beyond->at(1, 0), kBlack);
+    EXPECT_TRUE(hasPixels(*beyond, 2, 1, {kGreen, kBlack}));
     // 32 bits: the fourth byte is unused, every pixel opaque whatever it holds.
     const auto full =
         decodeBmpFile(bmpFile(dib(2, 1, 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0x80}), 0));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->at(0, 0), kRed);
-    EXPECT_EQ(full->at(1, 0), kBlue);
+    EXPECT_TRUE(hasPixels(*full, 2, 1, {kRed, kBlue}));
 }
 
 TEST(ImageDecoding, DamagedFilesGiveNoImage) {
@@ -181,8 +200,7 @@
     const Bytes bgra = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 0, 0, 0, 255};
     const auto withAlpha = decodeIcoFile(icoFile(32, bgra, Bytes(8, 0xFF)));
     ASSERT_EQ(withAlpha.size(), 1u);
-    EXPECT_EQ(withAlpha[0].width, 2);
-    EXPECT_EQ(withAlpha[0].height, 2) << "an icon's header counts the mask's rows too";
+    ASSERT_TRUE(hasSize(withAlpha[0], 2, 2)) << "an icon's header counts the mask's rows too";
     EXPECT_EQ(withAlpha[0].at(0, 1), 0xFFFF0000u);
     EXPECT_EQ(withAlpha[0].at(1, 1) >> 24, 128u);
     // 24 bits: the AND mask makes pixels transparent (bit set) or opaque.
@@ -190,10 +208,7 @@
     const Bytes mask = {0x40, 0, 0, 0, 0x80, 0, 0, 0}; // bottom row: second pixel; top: first
     const auto masked = decodeIcoFile(icoFile(24, bgr, mask));
     ASSERT_EQ(masked.size(), 1u);
-    EXPECT_EQ(masked[0].at(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(masked[0].at(1, 1), 0u);
-    EXPECT_EQ(masked[0].at(0, 0), 0u);
-    EXPECT_EQ(masked[0].at(1, 0) >> 24, 0xFFu);
+    EXPECT_TRUE(hasPixels(masked[0], 2, 2, {0u, kBlack, kRed, 0u}));
     EXPECT_TRUE(decodeIcoFile({0, 0, 1, 0}).empty());
     EXPECT_TRUE(decodeIcoFile({}).empty());
 }
@@ -239,14 +254,12 @@
 
     const auto w = decodeBmpFile(watermark->file);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->width, 165);
-    EXPECT_EQ(w->height, 325);
+    ASSERT_TRUE(hasSize(*w, 165, 325));
     EXPECT_EQ(w->at(0, 0), 0xFF16365Cu) << "the deep blue at the top";
     EXPECT_EQ(w->at(0, 324), 0xFF6096BEu) << "the sky blue at the bottom";
     const auto h = decodeBmpFile(header->file);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 495);
-    EXPECT_EQ(h->height, 65);
+    ASSERT_TRUE(hasSize(*h, 495, 65));
     EXPECT_EQ(h->at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(h->at(10, 64), 0xFFAABED4u) << "the line along the band's bottom";
 
